The auto-scale half of TiScaleComponent repeats itself. Each of the four auto-scale setters spells out the same compare, store, mirror and rerun steps, and ApplyAutoScale carries two separate sequences, one per style, for setting the range and the major tick count. A step missed in one copy would leave the component and its scale object disagreeing. Please restructure this part so that the store-and-mirror rule exists once and both styles are carried out by one sequence. Ranges, recorded ticks, tick counts, ignored values and the order of repaint requests must stay exactly as they are today.

The auto-scale settings exist twice: once as fields of the component, such as m_autoScaleEnabled and m_autoScaleStyle, and once inside the scale object that m_scale owns. The four setters keep the two copies equal. Each one compares the value with the field, returns if they match, stores it, passes it to the setter of the same name on m_scale, and calls ApplyAutoScale with PositionMin() and PositionMax(). The rule is the same in all four, but it is written out by hand each time.

The only real difference is in SetAutoScaleDesiredTicks and SetAutoScaleMaxTicks, which also ignore values below MinAutoScaleTicks. Because that check is folded into the same early return as the equality test, it takes a careful read to see that the rest of the body matches the other two setters. Nothing is wrong with the results today. The weakness is that a fifth setting, or a change to the rule, means getting the same four steps right again by hand.

ApplyAutoScale has a similar problem in a larger form. For iassAutoMinMax it searches, calls SetRange, sets the major tick count if the search succeeded, and returns from the middle of the function. For the other style it searches, calls SetRange, records the first and last ticks in both places, asks for a repaint, and then sets the tick count under the same kind of Found check. The range step and the count step therefore appear twice, with the tick recording wedged between them in one copy.

What actually differs between the styles is what they want, not how it is carried out. The widening style wants a new range and perhaps a tick count. The fixed style wants the requested range, a first and a last tick, and perhaps a tick count. So I separate the decision from the execution: a small struct, TAutoScaleOutcome, holds the range plus an optional set of round ticks and an optional count. Two file-local functions, WidenRange and KeepRange, fill it in, and ApplyAutoScale carries it out in one sequence.

The optionals express the existing conditions directly. RoundTicks is empty for WidenRange, so the stored first and last ticks are not touched when the range is widened, just as the early return ensures now. TickCount is empty when Found is false, so SetTickMajorCount is not called. I deliberately do not make RoundTicks depend on Found: the present fixed branch records FirstTick and LastTick whatever Found says, and only the count is conditional. Tying the recording to Found would look tidy, but it would change the stored ticks after a failed search.

The order of calls matters, because changes in the scale object lead to background repaint requests on the component. In the fixed style the sequence is SetRange, the last tick, the first tick, BackGroundChange, and then the tick count. The new sequence keeps exactly that order. In the widening style the RoundTicks block is skipped, which leaves SetRange followed by the count, again as now. The unconditional BackGroundChange stays inside the block, since it exists for the case where the recorded ticks do not change and the scale object therefore reports nothing.

Take the widening style with 5 desired and 6 most ticks and a request of 3..97. The present branch gets a range of 0..100 with a count of 5 from AutoScaleRange, calls SetRange(100, 0) and then SetTickMajorCount(5). In the new form WidenRange returns an outcome with Min 0, Max 100, no RoundTicks and a TickCount of 5. ApplyAutoScale then makes the same two calls with the same values.

Now take the fixed style with the same settings and 0..97. At present SetRange(97, 0) keeps the bounds, the last tick becomes 80 and the first 0 in both the component and the scale object, a repaint is requested, and the count becomes 5, for the ticks 0, 20, 40, 60 and 80. KeepRange returns Min 0, Max 97, those ticks and a TickCount of 5, and the shared sequence performs the same steps. If no round grid is found, both forms still call SetRange and leave the tick count alone.

For the setters I use one function template, StoreSetting, which takes the value, a reference to the component's field, the scale object and a pointer to the scale object's matching setter. It returns false when the value equals the field; otherwise it stores and mirrors the value and returns true. The setter then decides whether to rerun the search. The template covers the bool, the TiAutoScaleStyle and the two int settings without a conversion, because the types of the value, the field and the mirror setter's parameter must all agree.

The rerun stays in the setters rather than moving into StoreSetting, because ApplyAutoScale is a protected member and the helper is a free function. A private member template would avoid that, but it would have to be declared in the class, and nothing about this job justifies widening the class declaration. Helpers in the unnamed namespace are enough, since the members hand their own fields over by reference.

The lower limit stays visible in the two tick setters as value >= MinAutoScaleTicks ahead of the call to StoreSetting. Short-circuit evaluation means a value of 1 reaches neither the field nor the scale object, just as the early return behaves now. A value equal to the stored one, such as 5 on a component that still holds 5 desired ticks, makes StoreSetting return false, so no search runs. Setting 4 instead stores it, mirrors it and reruns the search on the current bounds, as before.

Turning auto-scale off deserves a separate look. SetAutoScaleEnabled(false) on an enabled component still stores false, mirrors it and calls ApplyAutoScale, which returns at its guard because m_autoScaleEnabled is already false. The range and the recorded ticks are left as they were. The guard at the top of ApplyAutoScale is not part of this change, so loading and non-finite bounds are handled exactly as today. In the new form both helpers run after that guard, and SetRange is not called before the search has finished, as now.

TiSlider and TiGaugeComponent are built on this class, so the public setters and ApplyAutoScale keep their signatures and their effects. The one new dependency is the standard header for std::optional, which fits the language version the code already needs. The worked examples in the comments move to the functions that produce those results, so they still sit next to the search they describe.

Tests should pin the behaviour rather than the new helpers. The useful cases are 3..97 widening to 0..100 with 5 major ticks, and 0..97 keeping its bounds with a first tick of 0 and a last tick of 80. Two more are a widening search leaving earlier recorded ticks alone, and a tick setting of 1 being ignored. A count of background changes around a repeated fixed-style request would also guard the explicit repaint, which is the step most easily lost in a rewrite like this.

@@ -9,11 +9,49 @@
 #include "widgets/scale/iScaleComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A step is the span divided by one less than the tick count, so counts below 2 have no step.
 constexpr int MinAutoScaleTicks = 2;
+
+// What one auto-scale search asks of the component: the range to set, the round ticks to record
+// when the style keeps the range, and the major tick count when a round grid was found.
+struct TAutoScaleOutcome {
+    double Min = 0;
+    double Max = 0;
+    std::optional<TiScaleObject::TFixedTicks> RoundTicks;
+    std::optional<int> TickCount;
+};
+
+// With 5 desired and 6 most ticks, a request of 3..97 becomes 0..100 with 5 major ticks 25 apart.
+TAutoScaleOutcome WidenRange(int desiredTicks, int maxTicks, double min, double max) {
+    const TiScaleObject::TAutoRange range =
+        TiScaleObject::AutoScaleRange(desiredTicks, maxTicks, min, max);
+    return {range.NewMin, range.NewMax, std::nullopt,
+            range.Found ? std::optional(range.TickCount) : std::nullopt};
+}
+
+// Keeps the requested range and finds round ticks inside it; with the same settings, 0..97 keeps
+// its bounds and gets ticks 0, 20, 40, 60 and 80.
+TAutoScaleOutcome KeepRange(int desiredTicks, int maxTicks, double min, double max) {
+    const TiScaleObject::TFixedTicks ticks =
+        TiScaleObject::FixedScaleRange(desiredTicks, maxTicks, min, max);
+    return {min, max, ticks, ticks.Found ? std::optional(ticks.TickCount) : std::nullopt};
+}
+
+// Stores an auto-scale setting in the component's field and mirrors it into the scale object, so
+// that both hold the same value. Returns false, with nothing written, when the field already held
+// it.
+template <class T>
+bool StoreSetting(T value, T& field, TiScaleObject& scale, void (TiScaleObject::*mirror)(T)) {
+    if (value == field)
+        return false;
+    field = value;
+    (scale.*mirror)(value);
+    return true;
+}
 
 } // namespace
 
@@ -51,37 +89,28 @@
 }
 
 void TiScaleComponent::SetAutoScaleEnabled(bool value) {
-    if (value == m_autoScaleEnabled)
-        return;
-    m_autoScaleEnabled = value;
-    m_scale->SetAutoScaleEnabled(value);
     // Reruns the search on the current bounds; turning auto-scale off makes ApplyAutoScale return
     // at once, leaving the range and stored ticks as they were.
-    ApplyAutoScale(PositionMin(), PositionMax());
+    if (StoreSetting(value, m_autoScaleEnabled, *m_scale, &TiScaleObject::SetAutoScaleEnabled))
+        ApplyAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::SetAutoScaleStyle(TiAutoScaleStyle value) {
-    if (value == m_autoScaleStyle)
-        return;
-    m_autoScaleStyle = value;
-    m_scale->SetAutoScaleStyle(value);
-    ApplyAutoScale(PositionMin(), PositionMax());
+    if (StoreSetting(value, m_autoScaleStyle, *m_scale, &TiScaleObject::SetAutoScaleStyle))
+        ApplyAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::SetAutoScaleDesiredTicks(int value) {
-    if (value < MinAutoScaleTicks || value == m_autoScaleDesiredTicks)
-        return;
-    m_autoScaleDesiredTicks = value;
-    m_scale->SetAutoScaleDesiredTicks(value);
-    ApplyAutoScale(PositionMin(), PositionMax());
+    if (value >= MinAutoScaleTicks &&
+        StoreSetting(value, m_autoScaleDesiredTicks, *m_scale,
+                     &TiScaleObject::SetAutoScaleDesiredTicks))
+        ApplyAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::SetAutoScaleMaxTicks(int value) {
-    if (value < MinAutoScaleTicks || value == m_autoScaleMaxTicks)
-        return;
-    m_autoScaleMaxTicks = value;
-    m_scale->SetAutoScaleMaxTicks(value);
-    ApplyAutoScale(PositionMin(), PositionMax());
+    if (value >= MinAutoScaleTicks &&
+        StoreSetting(value, m_autoScaleMaxTicks, *m_scale, &TiScaleObject::SetAutoScaleMaxTicks))
+        ApplyAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::SetPositionMin(double value) {
@@ -118,28 +147,19 @@
         return;
     // A search that finds no round grid leaves the requested range as it is and the tick count
     // as it was.
-    if (m_autoScaleStyle == iassAutoMinMax) {
-        // With 5 desired and 6 most ticks, a request of 3..97 becomes 0..100 with 5 major ticks 25
-        // apart.
-        const TiScaleObject::TAutoRange range =
-            TiScaleObject::AutoScaleRange(m_autoScaleDesiredTicks, m_autoScaleMaxTicks, min, max);
-        SetRange(range.NewMax, range.NewMin);
-        if (range.Found)
-            m_scale->SetTickMajorCount(range.TickCount);
-        return;
+    const auto search = m_autoScaleStyle == iassAutoMinMax ? WidenRange : KeepRange;
+    const TAutoScaleOutcome outcome =
+        search(m_autoScaleDesiredTicks, m_autoScaleMaxTicks, min, max);
+    SetRange(outcome.Max, outcome.Min);
+    if (outcome.RoundTicks) {
+        m_autoScaleLastTick = outcome.RoundTicks->LastTick;
+        m_autoScaleFirstTick = outcome.RoundTicks->FirstTick;
+        m_scale->SetAutoScaleLastTick(outcome.RoundTicks->LastTick);
+        m_scale->SetAutoScaleFirstTick(outcome.RoundTicks->FirstTick);
+        // Repaints even when the first and last ticks equal the stored ones, because the scale
+        // object reports only values that change.
+        BackGroundChange();
     }
-    // The fixed style keeps the requested range and records round ticks inside it; with the same
-    // settings, 0..97 keeps its bounds and gets ticks 0, 20, 40, 60 and 80.
-    const TiScaleObject::TFixedTicks ticks =
-        TiScaleObject::FixedScaleRange(m_autoScaleDesiredTicks, m_autoScaleMaxTicks, min, max);
-    SetRange(max, min);
-    m_autoScaleLastTick = ticks.LastTick;
-    m_autoScaleFirstTick = ticks.FirstTick;
-    m_scale->SetAutoScaleLastTick(ticks.LastTick);
-    m_scale->SetAutoScaleFirstTick(ticks.FirstTick);
-    // Repaints even when the first and last ticks equal the stored ones, because the scale object
-    // reports only values that change.
-    BackGroundChange();
-    if (ticks.Found)
-        m_scale->SetTickMajorCount(ticks.TickCount);
+    if (outcome.TickCount)
+        m_scale->SetTickMajorCount(*outcome.TickCount);
 }
